The front-end fuzz target spells out the same set-up twice. The parameter case and the playlist selector case each create a metapool without looking at the result, fill in the interface identifier and the pool, check the factory and cast what it made. I want that set-up stated once, with a failed pool creation stopping the run with a message, so that the two cases cannot drift apart. The URL check is also hard to read and accepts any answer when the input contains a NUL. It should hold there too. The existing checks and their messages stay.

The parameter case and the selector case do the same job before they reach what they test. Each declares a null `IDaxPool*`, calls `DaxCreatePool`, writes `attributes.iid` and `attributes.io.pool`, declares a `void* out`, runs its factory inside `FrontEndCheck` and casts `out` to the interface it asked for. Only the factory, the interface and the message differ. The interesting part of each case, the text handed to `SetParameters` or the selection handed to `Select`, is harder to find than it should be.

The repetition also hides a real dependency. The identifier in `attributes.iid` and the type in the later `static_cast` have to name the same interface, because a `void*` carries no type from which a wrong cast could be corrected. Today these are two separate mentions several lines apart, in both cases. If the interface becomes a template argument, the identifier and the cast come from the same name, and a mismatch can no longer be written.

So I add `MakeOnPool<T>`, which sets `T::iid` and the pool, calls the factory, checks for `DAX_OK` with the caller's message and returns a `T*`. The attributes stay a parameter instead of being built inside, because the folder needs a URL and the selector sets none. That way the selector's request keeps whatever `DaxClassAttributes attributes{}` gives it, and I need no assumption about what an unset URL looks like. The messages "the folder is made" and "the selector is made" are passed in unchanged, so a failure still says which front end refused.

`MakePool` covers the step before that. The result of `DaxCreatePool` is ignored at present in both places, although the function is documented to answer 0, 11 or 12. If it failed, the selector case would go on to call `AddString` through a null pointer, and the run would end in a crash that looks like a finding in the front ends. With the result checked, it aborts with "the pool is made" instead. In a normal run the call succeeds and nothing differs.

The URL case does not go through `MakeOnPool`, and that is deliberate. There a factory may decline the text, and the check is that an object exists exactly when the call succeeds. A helper that insists on success would be wrong for it. The only thing it shares is the function pointer type, so I give that type the name `FactoryFunction` and use it both in the `FrontEnd` struct and in the template's signature.

The other awkward spot is the check that an object keeps its URL. It compares the whole `std::string` with `GetURL()` using an explicit `strlen`, and then accepts the result anyway if the input contains a NUL. The escape is there because `attributes.url` is `url.c_str()`, so the factory sees the text only up to the first NUL, while the `std::string` goes on past it. The comparison uses the wrong reference value, and the second condition makes up for that by giving up on such inputs.

Take an input whose text is `iap://d?pid=1`, then a NUL, then `x`. The string has 15 characters and the factory is given the first 13. If an object comes back reporting `iap://d?pid=1`, the present comparison fails on length and the NUL condition lets it through. An object reporting `iap://e` would be let through in the same way. Comparing `GetURL()` with `url.c_str()` by `std::strcmp` accepts the first answer and rejects the second. For plain `iap://d?pid=1` without a NUL, both forms accept exactly the same answer.

This is stricter for inputs with a NUL, so I have to be sure it asks for nothing new of the program. It does not: the factory receives the same C string as it would for the input cut at the NUL, and for that shorter input the present check already demands equality. `GetURL` is documented to give an empty string when no URL is stored, and the present code already passes its result to `strlen`, so `strcmp` adds no new risk with null. It does need `<cstring>`, which the present `strlen` should have had as well; it probably arrives through one of the other headers.

In the parameter case there is one more small repetition: the result of `QueryInterface` stays a `void*` and is cast to `IDaxVfsParameters*` twice, once to call `SetParameters` and once to release it. I cast it once and keep the typed pointer. The order stays as it is, with the parameters interface released before the folder lists. I considered a smart pointer with a releasing deleter for all these objects, but `FrontEndCheck` aborts instead of returning, so no early exit past the `Release` calls comes with these helpers, and the explicit calls show the order plainly.

No separate test is needed, since this is itself a test program and its corpus replay goes through the three cases. What matters is that an existing input still picks the same case and feeds it the same bytes. The selection still starts with the size check and still reads its paths from the third byte on, and the folder keeps its URL with `index=1` and `count=10`. Saved seeds therefore keep their meaning.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DaxClassFactory.h"
@@ -36,9 +37,30 @@
   }
 }
 
+using FactoryFunction = VelmoraError (*)(void**, DaxClassAttributes&);
+
+// An empty metapool; the caller releases it.
+IDaxPool* MakePool() {
+  IDaxPool* pool = nullptr;
+  FrontEndCheck(DaxCreatePool(&pool) == DAX_OK, "the pool is made");
+  return pool;
+}
+
+// An object of interface T over pool, from a factory that has to make one
+// (what names that check); the caller releases it. The identifier asked for
+// and the type of the result both come from T, so that they always match.
+template <class T>
+T* MakeOnPool(FactoryFunction factory, DaxClassAttributes& attributes, IDaxPool* pool, const char* what) {
+  attributes.iid = T::iid;
+  attributes.io.pool = pool;
+  void* out = nullptr;
+  FrontEndCheck(factory(&out, attributes) == DAX_OK, what);
+  return static_cast<T*>(out);
+}
+
 void FuzzUrl(const std::string& url) {
   struct FrontEnd {
-    VelmoraError (*factory)(void**, DaxClassAttributes&);
+    FactoryFunction factory;
     const char* iid;
   } front_ends[] = {{&DaxCreateVfsIAPDevice, IDaxVfsIAPDevice::iid},
                     {&DaxCreateVfsIAP, IDaxVfsFolder::iid},
@@ -56,9 +78,8 @@
     FrontEndCheck((err == DAX_OK) == (out != nullptr), "an object exactly when the factory succeeds");
     if (!out) continue;
     IDaxVfs* object = static_cast<IDaxVfs*>(out);
-    FrontEndCheck(url.compare(0, std::string::npos, object->GetURL(), strlen(object->GetURL())) == 0 ||
-                      url.find('\0') != std::string::npos,
-                  "the object keeps its URL");
+    // The factory was given the text up to its first NUL.
+    FrontEndCheck(std::strcmp(object->GetURL(), url.c_str()) == 0, "the object keeps its URL");
     object->Release();
   }
   FrontEndCheck(g_class_factory.Devices().Count() <= registered, "no device is left registered");
@@ -67,18 +88,13 @@
 void FuzzParameters(const std::string& text) {
   DaxClassAttributes attributes{};
   attributes.url = "iap://phone?pid=0&index=1&count=10";
-  attributes.iid = IDaxVfsFolder::iid;
-  IDaxPool* pool = nullptr;
-  DaxCreatePool(&pool);
-  attributes.io.pool = pool;
+  IDaxPool* pool = MakePool();
+  IDaxVfsFolder* folder = MakeOnPool<IDaxVfsFolder>(&DaxCreateVfsIAP, attributes, pool, "the folder is made");
   void* out = nullptr;
-  FrontEndCheck(DaxCreateVfsIAP(&out, attributes) == DAX_OK, "the folder is made");
-  IDaxVfsFolder* folder = static_cast<IDaxVfsFolder*>(out);
-  void* parameters = nullptr;
-  folder->QueryInterface(&parameters, IDaxVfsParameters::iid);
-  FrontEndCheck(static_cast<IDaxVfsParameters*>(parameters)->SetParameters(text.c_str()) == DAX_OK,
-                "SetParameters takes any text");
-  static_cast<IDaxVfsParameters*>(parameters)->Release();
+  folder->QueryInterface(&out, IDaxVfsParameters::iid);
+  IDaxVfsParameters* parameters = static_cast<IDaxVfsParameters*>(out);
+  FrontEndCheck(parameters->SetParameters(text.c_str()) == DAX_OK, "SetParameters takes any text");
+  parameters->Release();
   FrontEndCheck(folder->CreateMetadata() == DAX_OK, "the folder still lists");
   folder->Release();
   pool->Release();
@@ -86,8 +102,7 @@
 
 void FuzzSelection(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  IDaxPool* pool = nullptr;
-  DaxCreatePool(&pool);
+  IDaxPool* pool = MakePool();
   std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   uint32_t entries = 0;
   for (size_t at = 0; at <= rest.size();) {
@@ -99,11 +114,8 @@
   pool->AddUint32(DAXMETANAME_VFS_INDEX, 0, 1);
   pool->AddUint32(DAXMETANAME_VFS_COUNT, 0, data[1]);
   DaxClassAttributes attributes{};
-  attributes.iid = IDaxVfsTrackSelector::iid;
-  attributes.io.pool = pool;
-  void* out = nullptr;
-  FrontEndCheck(DaxCreateIAPPlaylistSelector(&out, attributes) == DAX_OK, "the selector is made");
-  IDaxVfsTrackSelector* selector = static_cast<IDaxVfsTrackSelector*>(out);
+  IDaxVfsTrackSelector* selector =
+      MakeOnPool<IDaxVfsTrackSelector>(&DaxCreateIAPPlaylistSelector, attributes, pool, "the selector is made");
   VelmoraTrackSelection selection{};
   selection.index = data[0] >> 2;
   selector->Select(&selection);
